The end dialog's tests check each type of end with one fixed sequence: own milling, opposite milling, then the width. So they don't show that choosing a milling last completes a tenon or a slot, or that a later correction replaces an end already found. They also miss a change of type in an open dialog. The impost case claims that the width is ignored, yet its width is zero. Users fill these fields in any order and change their minds, and a stale depth would go to production. Please cover these situations and keep the present checks.

The case loop fills the dialog in one order. It picks in `cbIn` if the case has an own milling, picks in `cbOut` if it has an opposite one, and sets the text of `eW` last. Only then does it read `FrezId()`, `Depth()` and the two text fields. The result is therefore always read after the width has had its turn.

That order hides a possible fault. For a tenon or a slot that gets a new end, setting `eW` changes the width from "0" to "68", "68,5" or "68.5", and this change alone is enough to recalculate. If a pick in `cbOut` did not recalculate at all, every one of these cases would still pass. A user who types the width first and picks the opposite milling last would then keep the old milling and depth without noticing.

The dialog's header promises more than the loop checks. `RecalcEnd` is documented as running after a choice in a list or a change of the width, and `cbTpCloseUp` as refilling the lists for a newly chosen type and then recalculating. Both promises concern a dialog that stays open while the user works in it. The cases probably each start from a dialog of their own, so they cannot speak for a second change or a second type.

The impost row has a smaller weakness. It is called "impost ignores the width", but its width is "0", so there is nothing to ignore. A dialog that added the width to the impost depth would still give 14.5. I keep that input under the name "impost without width" and give the old name to a row with width "68", which must also end at 9033 and 14.5.

To vary the order I need the filling step apart from the table. A `Fill` helper takes the order as a list of `Input` values and performs the picks and the text change in that order, with a zero id still meaning no pick. The existing loop passes own milling, opposite milling, width, so its sequence stays as it is. The comment about an unchanged "0" signalling nothing moves into the helper, because it now applies to any text the field already holds.

The four result checks go into `ExpectEnd`, which compares the id, the depth, the shown name and the shown depth. The loop calls it with the same values as before, so no check is lost. I want all four in the new tests too, because a dialog could hand over a new depth while `eDepth` still shows the old one.

One alternative is to run every table row in every order inside the existing loop. That would repeat the list and visibility checks, which do not depend on the order, and it would bury the new point in a nested loop. A separate test for two orders missing from the table is shorter, and its failure says what broke. It covers the tenon and the slot, since only these two combine both millings with a width.

A concrete example is own milling 9040, opposite milling 9050 and width "68" for a tenon. Today the loop reaches 9031 and 93 by setting "68" last, with the tenon length 25 added. In the new test "68" is already in the field when 9050 is picked, and the expected end is again 9031 and 93. If the pick in `cbOut` were not connected, the dialog would stay at 9012 and 20 and the test would fail. The slot with "68,5" works the same way and must give 9032 and 79.5.

For later corrections the present rows are too few, because the tenon rows offer one own milling and one opposite milling. I add rows to `SystemWithEnd` and leave `System` alone, so the lists that the table expects for `System` do not grow. Milling 9071 offers only a tenon. Milling 9072 offers another tenon, a slot and an impost joint 16.5 deep. The opposite millings 9081 and 9082 have tenon lengths 30 and 40 and slot lengths 12 and 15.

These rows should not disturb the existing case that takes the end milling from `SystemWithEnd`. All of them have purpose 0, so 9060 remains the one row added there with purpose 4. That case expects both lists empty for the "no milling" type, and the same type already gives empty lists in `System`, where joint millings exist.

The correction test starts with 9071, 9081 and "68", which gives 9031 and 98. Width "70" moves the depth to 100, opposite milling 9082 moves it to 110, and own milling 9072 changes the id to 9061 while the depth stays at 110. Each expected end differs from the one before, so a failure identifies its step by the values. The test then presses `btApply` and expects `mrOk` with the last end, because that is what the caller takes.

The type test takes one shown dialog through tenon, slot, impost, no milling and tenon again. Since 9071 has no slot and no impost joint, it must disappear from `cbIn` when the type changes. A dialog that appended to the lists would fail as well, because each shown list is compared whole. After the slot's 9032 and 85, the impost must give 9033 and 16.5 although "70" is still passed as the width.

Two limits are deliberate. I compare the contents of a list only while it is shown, because the header does not say what a hidden list holds and the user cannot see it. I also do not assert what happens when a value is removed after an end was found, for example when the width goes back to "0". The dialog probably keeps the last end then, but I have nothing firm enough to make that a requirement.

The order of two entries in a list needs some care, since I have not checked which order the module's query uses. The ids, the descriptions and the order of insertion all rise together in the new rows of each list, so any of these ascending orders gives the same expected list. The program itself stays as it is, and these tests pin down what its header already describes.

@@ -17,7 +17,8 @@
 namespace {
 
 constexpr int32_t System = 90;        // millings of its own, none of purpose bit 4
-constexpr int32_t SystemWithEnd = 91; // one end milling (purpose bit 4)
+// One end milling (purpose bit 4), and several millings to choose from on both sides of a joint.
+constexpr int32_t SystemWithEnd = 91;
 
 // The rest argument is pasted unquoted as the last eight column values, DEPTH through LNGTH_LUG,
 // in the order of the column list: "0, 0, 0, 0, 0, 0, 25, 11" sets LNGTH_PIN 25 and LNGTH_LUG 11.
@@ -36,6 +37,9 @@
 // Milling 9040 is a bar side offering tenon 9031, slot 9032 and impost joint 9033 (impost depth
 // 14.5); 9050 is an opposite element's milling (tenon 25, slot 11 long), allowed for operation 8;
 // 9012 has depth 20 and only operation 1.
+// In the other system bar side 9071 offers tenon 9031 alone, while 9072 offers tenon 9061, slot
+// 9032 and impost joint 9033 (impost depth 16.5). Its opposite millings are 9081 (tenon 30, slot
+// 12 long) and 9082 (tenon 40, slot 15 long). Ids and descriptions rise together there.
 class WoodEndDialogsTest : public vh::test::WoodDMFixture {
 protected:
     void SetUp() override
@@ -51,7 +55,14 @@
                  Milling(9050, "Противоположная", System, "0, 0, 0, 0, 0, 0, 25, 11"),
                  Milling(9060, "Торец 60", SystemWithEnd, "7, 4, 0, 0, 0, 0, 0, 0"),
                  "insert into WD_FREZ_COMPAT (ID, OPER, FREZ) values (9001, 8, 9050)",
-                 "insert into WD_FREZ_COMPAT (ID, OPER, FREZ) values (9002, 1, 9012)"});
+                 "insert into WD_FREZ_COMPAT (ID, OPER, FREZ) values (9002, 1, 9012)",
+                 Milling(9061, "Шип 61", SystemWithEnd, "0, 0, 0, 0, 0, 0, 0, 0"),
+                 Milling(9071, "Брус 71", SystemWithEnd, "0, 0, 9031, 0, 0, 0, 0, 0"),
+                 Milling(9072, "Брус 72", SystemWithEnd, "0, 0, 9061, 9032, 9033, 16.5, 0, 0"),
+                 Milling(9081, "Ответная 81", SystemWithEnd, "0, 0, 0, 0, 0, 0, 30, 12"),
+                 Milling(9082, "Ответная 82", SystemWithEnd, "0, 0, 0, 0, 0, 0, 40, 15"),
+                 "insert into WD_FREZ_COMPAT (ID, OPER, FREZ) values (9003, 8, 9081)",
+                 "insert into WD_FREZ_COMPAT (ID, OPER, FREZ) values (9004, 8, 9082)"});
         createWoodDM();
     }
     void TearDown() override
@@ -84,6 +95,37 @@
         for (int i = 0; i < box->count(); ++i)
             ids << box->itemData(i).toInt();
         return ids;
+    }
+    // What the user fills in once the type is chosen.
+    enum class Input { In, Out, Width };
+    // Fills the inputs in the given order; a zero id means that nothing is picked in that list.
+    static void Fill(TfmWDImpTorzPrm &dialog, const QList<Input> &order, int32_t in, int32_t out, const char *width)
+    {
+        for (Input input : order) {
+            switch (input) {
+            case Input::In:
+                if (in)
+                    Choose(dialog.cbIn, in);
+                break;
+            case Input::Out:
+                if (out)
+                    Choose(dialog.cbOut, out);
+                break;
+            case Input::Width:
+                // Where the field already holds this text, setting it again signals no change, so
+                // the result then rests on the picks.
+                dialog.eW->setText(QString::fromUtf8(width));
+                break;
+            }
+        }
+    }
+    // The end handed to the caller and the end shown to the user must be the same.
+    void ExpectEnd(const TfmWDImpTorzPrm &dialog, int32_t id, double depth)
+    {
+        EXPECT_EQ(dialog.FrezId(), id);
+        EXPECT_DOUBLE_EQ(dialog.Depth(), depth);
+        EXPECT_EQ(dialog.eFrezName->text(), wood->GetFrezDescr(id));
+        EXPECT_EQ(dialog.eDepth->text(), vh::text::floatToStr(depth));
     }
 };
 
@@ -135,7 +177,8 @@
         {"tenon without opposite keeps", 0, System, {9040}, {9050}, true, 9040, 0, "68", 9012, 20},
         {"slot, decimal comma", 1, System, {9040}, {9050}, true, 9040, 9050, "68,5", 9032, 79.5},
         {"slot, decimal point", 1, System, {9040}, {9050}, true, 9040, 9050, "68.5", 9032, 79.5},
-        {"impost ignores the width", 2, System, {9040}, {}, false, 9040, 0, "0", 9033, 14.5},
+        {"impost without width", 2, System, {9040}, {}, false, 9040, 0, "0", 9033, 14.5},
+        {"impost ignores the width", 2, System, {9040}, {}, false, 9040, 0, "68", 9033, 14.5},
         {"no milling without an end milling keeps", 3, System, {}, {}, false, 0, 0, "0", 9012, 20},
         {"no milling takes the end milling", 3, SystemWithEnd, {}, {}, false, 0, 0, "0", 9060, 7},
     };
@@ -155,18 +198,82 @@
         EXPECT_EQ(dialog.cbIn->isVisible(), c.type <= 2);
         EXPECT_EQ(dialog.eW->isVisible(), c.widthShown);
         EXPECT_EQ(dialog.lbW->isVisible(), c.widthShown);
-        if (c.chosenIn)
-            Choose(dialog.cbIn, c.chosenIn);
-        if (c.chosenOut)
-            Choose(dialog.cbOut, c.chosenOut);
-        // Where the field already holds "0", setting it again signals no change, so the result
-        // then rests on the picks made before.
-        dialog.eW->setText(QString::fromUtf8(c.width));
+        Fill(dialog, {Input::In, Input::Out, Input::Width}, c.chosenIn, c.chosenOut, c.width);
         // The results are read without pressing btApply: they follow the fields as these change.
-        EXPECT_EQ(dialog.FrezId(), c.id);
-        EXPECT_DOUBLE_EQ(dialog.Depth(), c.depth);
-        EXPECT_EQ(dialog.eFrezName->text(), wood->GetFrezDescr(c.id));
-        EXPECT_EQ(dialog.eDepth->text(), vh::text::floatToStr(c.depth));
+        ExpectEnd(dialog, c.id, c.depth);
+    }
+}
+
+TEST_F(WoodEndDialogsTest, AMillingPickedLastCompletesTheEnd)
+{
+    // The table above sets the width last; here the width is there before the last pick.
+    const QList<Input> orders[] = {
+        {Input::In, Input::Width, Input::Out},
+        {Input::Out, Input::Width, Input::In},
+    };
+    for (const QList<Input> &order : orders) {
+        SCOPED_TRACE(order.last() == Input::In ? "own milling last" : "opposite milling last");
+        TfmWDImpTorzPrm tenon(nullptr, System, TMillingEntry{.FrezId = 9012, .Depth = 20}, *wood);
+        Pick(tenon.cbTp, 0);
+        Fill(tenon, order, 9040, 9050, "68");
+        ExpectEnd(tenon, 9031, 93);
+        TfmWDImpTorzPrm slot(nullptr, System, TMillingEntry{.FrezId = 9012, .Depth = 20}, *wood);
+        Pick(slot.cbTp, 1);
+        Fill(slot, order, 9040, 9050, "68,5");
+        ExpectEnd(slot, 9032, 79.5);
+    }
+}
+
+TEST_F(WoodEndDialogsTest, ALaterChangeReplacesTheEndFound)
+{
+    TfmWDImpTorzPrm dialog(nullptr, SystemWithEnd, TMillingEntry{.FrezId = 9012, .Depth = 20}, *wood);
+    Pick(dialog.cbTp, 0);
+    // Each expected end differs from the one before, so a failure tells its step.
+    Fill(dialog, {Input::In, Input::Out, Input::Width}, 9071, 9081, "68");
+    ExpectEnd(dialog, 9031, 98);
+    dialog.eW->setText(QStringLiteral("70"));
+    ExpectEnd(dialog, 9031, 100);
+    Choose(dialog.cbOut, 9082);
+    ExpectEnd(dialog, 9031, 110);
+    Choose(dialog.cbIn, 9072);
+    ExpectEnd(dialog, 9061, 110);
+    dialog.btApply->click();
+    EXPECT_EQ(dialog.result(), vh::ui::mrOk);
+    ExpectEnd(dialog, 9061, 110);
+}
+
+TEST_F(WoodEndDialogsTest, AChangedTypeRefillsTheListsAndGivesItsOwnEnd)
+{
+    const struct {
+        const char *name;
+        int type;
+        QList<int32_t> in, out; // empty where the list is hidden
+        int32_t chosenIn, chosenOut;
+        const char *width;
+        int32_t id;
+        double depth;
+    } steps[] = {
+        {"tenon", 0, {9071, 9072}, {9081, 9082}, 9071, 9081, "68", 9031, 98},
+        {"slot after tenon", 1, {9072}, {9081, 9082}, 9072, 9082, "70", 9032, 85},
+        {"impost after slot", 2, {9072}, {}, 9072, 0, "70", 9033, 16.5},
+        {"no milling after impost", 3, {}, {}, 0, 0, "70", 9060, 7},
+        {"tenon again", 0, {9071, 9072}, {9081, 9082}, 9072, 9081, "68", 9061, 98},
+    };
+    // One dialog takes all the steps, so each type meets what the previous one left.
+    TfmWDImpTorzPrm dialog(nullptr, SystemWithEnd, TMillingEntry{.FrezId = 9012, .Depth = 20}, *wood);
+    dialog.show();
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        Pick(dialog.cbTp, s.type);
+        EXPECT_EQ(dialog.cbIn->isVisible(), !s.in.isEmpty());
+        EXPECT_EQ(dialog.cbOut->isVisible(), !s.out.isEmpty());
+        // The contents matter only while the user can see them.
+        if (!s.in.isEmpty())
+            EXPECT_EQ(Ids(dialog.cbIn), s.in);
+        if (!s.out.isEmpty())
+            EXPECT_EQ(Ids(dialog.cbOut), s.out);
+        Fill(dialog, {Input::In, Input::Out, Input::Width}, s.chosenIn, s.chosenOut, s.width);
+        ExpectEnd(dialog, s.id, s.depth);
     }
 }
 
